The tests of the parameter dialog's exchange check settings mostly together, so two settings exchanged for each other in both directions can pass unnoticed, for example beta and the sigma truncation constant. Each edit that can fail and each radio group should be tested on its own: a changed control must change its own setting and no other, and the setting must be shown again in the same control. The number conversions also need exact checks. Parsed doubles are compared with a tolerance today, and the texts produced for floats and doubles need direct tests, because the dialog must give back exactly the values it was given.

The exchange has two directions. `exchange_from_fields` turns what the controls show into `ParameterValues`, and `fields_from_values` turns values back into texts and button indices. The dialog depends on the two being inverse to each other, and `values_survive_a_round_trip` states that promise: what is shown must read back as the value it was given. My concern is what such a test cannot detect when it looks at all the settings at once.

A round trip is blind to a symmetric mistake. Suppose `fields_from_values` writes beta into the `sigma_trunc` text and sigma truncation into the `beta` text, and `exchange_from_fields` reads them back crossed in the same way. The two errors cancel out, and the values that come back equal the ones that went in. The user, however, types a temperature constant and gets a different truncation multiple. Comparing the default texts does not help with this pair, because both settings default to 0 in the option table.

The table in `edits_in_order` is the natural place to close this gap. It already has one row for each of the fifteen edits that can fail, with the control id, the text member and the kind of number. It does not say which value a row's text is supposed to reach, so the tests that loop over it can only ask about failures. I give each row two more members: `sample`, a text that the exchange accepts, and `apply`, a function that makes the corresponding change to a `ParameterValues`.

I prefer `apply` to a function that reads one number out of the values. A reader would only show that the right member holds the right number, and would say nothing about the other members. With `apply` I can build the complete expected value, starting from the defaults and changing one member, and compare everything. A crossed pair then fails twice over: its own member still holds the default and another member has moved.

The new test `each_edit_fills_its_own_value` takes one row at a time and makes three checks. The expected value must differ from the default one, the exchange of the changed fields must equal the expected value, and `fields_from_values` of the expected value must equal the changed fields. The last check covers the direction from values to controls, including that the other controls still show their defaults. `ParameterFields` has a defaulted equality, so that comparison covers all its members.

The first of those checks is there because the others rest on `operator==` for `ParameterValues`, which is declared by hand and not defaulted. If it forgot a member, the comparison with the expected value would succeed whatever that member held. Requiring the changed value to be unequal to `ParameterValues{}` shows, for each row, that equality notices that member. The header describes the comparison as field by field and exact, so this follows from its contract.

Beta makes a concrete example. Its row gets the sample "0.25", and `apply` sets `config.beta` to 0.25. With a correct exchange the result has beta 0.25 and sigma truncation 0, which equals the expected value. With the crossed pair the result has beta 0 and sigma truncation 0.25, so the comparison fails and the message carries the control id of beta. A round trip over the same crossed pair still gives back what it was given.

The samples need some care. Each one differs from its own default, otherwise the row would prove nothing, and no two rows share a sample. The fractional ones are 0.25, 1.5, 0.75, 0.5 and 0.125, which binary floating point represents exactly, so `scalemult` raises no rounding question as a float. The sample for `max_order` is 3, because the exchange accepts only 1 to 4 there. The whole numbers are plain decimal texts, so the text shown for each value should be the sample itself.

The radio groups have the same weakness. `unchecked_radio_group_reads_as_minus_one` sets `selection` and `scaling` both to -1, so exchanging those two would leave its inputs as they are. I add a small table, `radio_groups`, that pairs the shown index with the choice number in `RunConfig`, and a test that checks one button of one group at a time. The number of buttons comes from the method tables, so a method added there is tested as well. Button 0 is left out because it is the default and changes nothing, which leaves three selection, two crossover and four scaling cases.

The second weakness is in `parse_double`. It ends with `QCOMPARE(*parsed, value)`, and for doubles Qt makes that a fuzzy comparison with a relative tolerance of about one part in 10^12. If the text "0.9" were parsed as 0.9000000000000001, the check would still pass, although the setting would no longer be what the user typed. Comparing with `==` inside `QVERIFY2` rejects that result, and the message names the text, since `QVERIFY2` does not print the two numbers by itself. The expected doubles in the rows are literals of the same decimal numbers, so a correctly rounding parser meets the stricter check.

The functions that produce the texts, `format_float` and `format_double`, deserve tests of their own. The header promises the shortest text that reads back as the same value, which is really two promises. One test formats awkward values and parses them back with exact equality. Another pins the texts: 0.1 + 0.2 must show as "0.30000000000000004", because fewer digits would read back as a different double, while the float 1.2 must show as "1.2" and not as the digits of its widened double.

I keep the chosen values away from places where the contract leaves room. I do not pin the text of 1e-7, since the exponent may be written with one digit or two and the header does not settle it; that value only has to read back exactly. I also leave out the smallest subnormal numbers and the largest float. Some conversion routines report a range problem there, and I would have to check the implementation before demanding a particular answer. The value 3e38 is large enough to exercise the exponent of a float, and `parse_float` is already required to accept it.

`parse_float` gets one more test. The existing one covers the text "1.2" and the size limit, while the header states the same rules for all three parsers: blanks around the number are allowed, other trailing characters are not, and infinities and NaNs are refused. I check an empty text, a comma, two points, a trailing letter, "inf" and "nan" as refusals, and " +2.25 " as accepted. The scale multiple is a float in `RunConfig`, so these rules matter to a real control.

Nothing outside the tests has to change. The tests that already loop over the edits use `id`, `member` and `integer`, which keep their meaning, and the rows stay in conversion order, on which the pairwise ordering test depends. Putting the new expectations in the same rows also means that a further edit cannot sensibly be listed for its failure message without stating which setting it fills.

@@ -17,12 +17,14 @@
 
 using Member = std::string ParameterFields::*;
 
-// One dialog edit: its control id, the string member holding its text, and which message a bad
-// text in it gets.
+// One dialog edit: its control id, the string member holding its text, which message a bad text
+// in it gets, and a good text with the change it makes to the default values.
 struct EditField {
     int id;
     Member member;
-    bool integer;  // else a floating-point number
+    bool integer;        // else a floating-point number
+    const char* sample;  // differs from the edit's default and from every other sample
+    void (*apply)(ParameterValues&);
 };
 
 // The edits that can fail, in the order the exchange converts them.
@@ -31,23 +33,59 @@
     // The pairwise ordering test relies on this list following the exchange's conversion order; it
     // is built once on first use.
     static const std::vector<EditField> order = {
-        {c::kTourneySize, &ParameterFields::tourneysize, true},
-        {c::kScalingWindow, &ParameterFields::scaling_window, true},
-        {c::kBeta, &ParameterFields::beta, false},
-        {c::kScaleMult, &ParameterFields::scalemult, false},
-        {c::kSigmaTrunc, &ParameterFields::sigma_trunc, false},
-        {c::kCrowding, &ParameterFields::crowding, true},
-        {c::kIncestReduction, &ParameterFields::incest_reduction, true},
-        {c::kMaxgen, &ParameterFields::maxgen, true},
-        {c::kPcross, &ParameterFields::pcross, false},
-        {c::kPmutation, &ParameterFields::pmutation, false},
-        {c::kPopsize, &ParameterFields::popsize, true},
-        {c::kNoss, &ParameterFields::n_oss, true},
-        {c::kNcomp, &ParameterFields::n_comp, true},
-        {c::kMinOssReg, &ParameterFields::min_oss_reg, true},
-        {c::kMaxOrder, &ParameterFields::max_order, true},
+        {c::kTourneySize, &ParameterFields::tourneysize, true, "11",
+         [](ParameterValues& v) { v.config.tourneysize = 11; }},
+        {c::kScalingWindow, &ParameterFields::scaling_window, true, "7",
+         [](ParameterValues& v) { v.config.scaling_window = 7.0; }},
+        {c::kBeta, &ParameterFields::beta, false, "0.25",
+         [](ParameterValues& v) { v.config.beta = 0.25; }},
+        {c::kScaleMult, &ParameterFields::scalemult, false, "1.5",
+         [](ParameterValues& v) { v.config.scalemult = 1.5f; }},
+        {c::kSigmaTrunc, &ParameterFields::sigma_trunc, false, "0.75",
+         [](ParameterValues& v) { v.config.sigma_trunc = 0.75; }},
+        {c::kCrowding, &ParameterFields::crowding, true, "9",
+         [](ParameterValues& v) { v.crowding = 9; }},
+        {c::kIncestReduction, &ParameterFields::incest_reduction, true, "6",
+         [](ParameterValues& v) { v.incest_reduction = 6; }},
+        {c::kMaxgen, &ParameterFields::maxgen, true, "20",
+         [](ParameterValues& v) { v.config.maxgen = 20; }},
+        {c::kPcross, &ParameterFields::pcross, false, "0.5",
+         [](ParameterValues& v) { v.config.pcross = 0.5; }},
+        {c::kPmutation, &ParameterFields::pmutation, false, "0.125",
+         [](ParameterValues& v) { v.config.pmutation = 0.125; }},
+        {c::kPopsize, &ParameterFields::popsize, true, "52",
+         [](ParameterValues& v) { v.config.popsize = 52; }},
+        {c::kNoss, &ParameterFields::n_oss, true, "60",
+         [](ParameterValues& v) { v.config.n_oss = 60; }},
+        {c::kNcomp, &ParameterFields::n_comp, true, "5",
+         [](ParameterValues& v) { v.config.n_comp = 5; }},
+        {c::kMinOssReg, &ParameterFields::min_oss_reg, true, "8",
+         [](ParameterValues& v) { v.config.model.min_obs_per_regime = 8; }},
+        {c::kMaxOrder, &ParameterFields::max_order, true, "3",
+         [](ParameterValues& v) { v.config.model.max_order = 3; }},
     };
     return order;
+}
+
+// One group of radio buttons: the index it shows, the choice number that index becomes, and how
+// many buttons it has.
+struct RadioGroup {
+    const char* name;
+    int ParameterFields::*shown;
+    int RunConfig::*choice;
+    int buttons;
+};
+
+const std::vector<RadioGroup>& radio_groups() {
+    static const std::vector<RadioGroup> groups = {
+        {"selection", &ParameterFields::selection, &RunConfig::selection_choice,
+         static_cast<int>(selection_methods.size())},
+        {"crossover", &ParameterFields::crossover, &RunConfig::crossover_choice,
+         static_cast<int>(crossover_methods.size())},
+        {"scaling", &ParameterFields::scaling, &RunConfig::scaling_method,
+         static_cast<int>(scaling_methods.size())},
+    };
+    return groups;
 }
 
 // The dialog texts for default values, the starting point each test changes.
@@ -89,6 +127,25 @@
         QCOMPARE(f.min_oss_reg, std::string("50"));
         QCOMPARE(f.course_file, std::string("TassidiCambio.txt"));
         QCOMPARE(f.max_order, std::string("2"));
+    }
+
+    // One edit at a time: two edits swapped in both directions would cancel
+    // out in a round trip of all the values.
+    void each_edit_fills_its_own_value() {
+        for (const EditField& field : edits_in_order()) {
+            const std::string id = std::to_string(field.id);
+            ParameterFields f = default_fields();
+            f.*field.member = std::string(field.sample);
+            ParameterValues expected;
+            field.apply(expected);
+            // The comparisons below mean something only if equality notices this value.
+            QVERIFY2(!(expected == ParameterValues{}), id.c_str());
+            const ExchangeResult result = exchange_from_fields(f);
+            QVERIFY2(std::holds_alternative<ParameterValues>(result), id.c_str());
+            QVERIFY2(std::get<ParameterValues>(result) == expected, id.c_str());
+            // And back: the value shows in its own edit, the other controls keep their defaults.
+            QVERIFY2(fields_from_values(expected) == f, id.c_str());
+        }
     }
 
     // Whatever the dialog shows must read back as exactly the value it was
@@ -135,6 +192,23 @@
         QCOMPARE(fields_from_values(v).scaling_window, std::string("-3"));
     }
 
+    void each_radio_group_fills_its_own_choice() {
+        for (const RadioGroup& group : radio_groups()) {
+            // Button 0 is the default of every group, so it would change nothing.
+            for (int button = 1; button < group.buttons; ++button) {
+                ParameterFields f = default_fields();
+                f.*group.shown = button;
+                ParameterValues expected;
+                expected.config.*group.choice = button;
+                QVERIFY2(!(expected == ParameterValues{}), group.name);
+                const ExchangeResult result = exchange_from_fields(f);
+                QVERIFY2(std::holds_alternative<ParameterValues>(result), group.name);
+                QVERIFY2(std::get<ParameterValues>(result) == expected, group.name);
+                QVERIFY2(fields_from_values(expected) == f, group.name);
+            }
+        }
+    }
+
     void unchecked_radio_group_reads_as_minus_one() {
         ParameterFields f = default_fields();
         f.selection = -1;
@@ -297,7 +371,35 @@
         const auto parsed = gui::parse_double(text.toStdString());
         QCOMPARE(parsed.has_value(), ok);
         if (ok) {
-            QCOMPARE(*parsed, value);
+            // Exact on purpose: QCOMPARE allows two doubles a small relative difference.
+            QVERIFY2(parsed == value, qPrintable(text));
+        }
+    }
+
+    void shown_numbers_read_back_exactly() {
+        for (const double value : {0.1 + 0.2, 2.0 / 3.0, 1e-7, -2.5, 1e300}) {
+            const std::string shown = format_double(value);
+            QVERIFY2(gui::parse_double(shown) == value, shown.c_str());
+        }
+        for (const float value : {1.0f / 3.0f, 0.1f, 1e-7f, -2.5f, 3e38f}) {
+            const std::string shown = format_float(value);
+            QVERIFY2(gui::parse_float(shown) == value, shown.c_str());
+        }
+    }
+
+    void numbers_are_shown_in_their_shortest_text() {
+        QCOMPARE(format_double(0.9), std::string("0.9"));
+        // All seventeen digits are needed here: "0.3" is another double.
+        QCOMPARE(format_double(0.1 + 0.2), std::string("0.30000000000000004"));
+        // A float shows its own digits, not those of the double it widens to.
+        QCOMPARE(format_float(1.2f), std::string("1.2"));
+        QCOMPARE(format_float(1.0f / 3.0f), std::string("0.33333334"));
+    }
+
+    void parse_float_takes_and_refuses_texts_as_parse_double_does() {
+        QVERIFY(gui::parse_float(" +2.25 ") == 2.25f);
+        for (const char* refused : {"", "1,5", "1.2.3", "0.9p", "inf", "nan"}) {
+            QVERIFY2(!gui::parse_float(refused).has_value(), refused);
         }
     }
 
